The test for a display of twice the density selects Medium and Large once each, so a window that went back to a size and made its reduced images over again would pass. Cover going back to both sizes: same image dimensions, no further registered images.

The loop in this test walks a braced list of two pairs, id 2 at 0.84 and id 3 at 1.0. For each pair it selects the size and checks the dimensions of the knob strip and the background. Each size is selected explicitly once, so the test shows that the right images appear on a first visit. It says nothing about a user who switches from Medium to Large and back again. The image loader is a process-wide registry, and a scale without a ready-made copy gets one reduced from the full-resolution image. If that copy were not found again later, each switch could register another one while the checks here still passed.

I walk the same two sizes a second time and compare getNumEntries() with the count taken after the first walk. By then both scales have been used, so whatever they need should already be registered. Taking the count before the first walk would be wrong, because reduced copies may legitimately be registered there. Simply listing the pairs twice in the existing loop would repeat the dimension checks but would leave no clean point at which to take the count. Naming the list sizes lets both walks share the same ids and scales.

With a big knob frame of 475 pixels and a window width of 1786, going back to id 2 should give a strip 399 pixels wide and a background 1500 wide. Going on to id 3 should give 475 and 1786. At present the test ends after the first walk, so an extra entry added on the return to 0.84 goes unnoticed. With the second walk, the count would differ from entries and the check would fail under the trace for that scale.

I compare entries rather than image identity, because the loader can forget decoded pixels that nothing else holds and decode them again later. That is allowed, whereas a second entry for the same scale is not. The second walk should pass with the program as it stands, since the loader probably finds the existing copy by its scale.

@@ -93,7 +93,9 @@
 
     // Medium has no copy made for 0.84: the full-resolution images are reduced to it; Large
     // at 1.0 draws the full-resolution images themselves. (Small at 0.72 takes Medium's path.)
-    for (const auto& [id, scale] : { std::pair { 2, 0.84f }, std::pair { 3, 1.0f } })
+    const auto sizes = { std::pair { 2, 0.84f }, std::pair { 3, 1.0f } };
+
+    for (const auto& [id, scale] : sizes)
     {
         SCOPED_TRACE (scale);
         e.guiSizeBox.setSelectedId (id, juce::sendNotificationSync);
@@ -104,5 +106,20 @@
         EXPECT_EQ (e.background.getImage().getWidth(), juce::roundToInt ((float) TarvokArtLayout::windowWidth * scale));
     }
 
+    // Both scales have what they need by now: going back to a size finds its copies again
+    // and registers no others.
+    auto& images = *juce::VRXImageLoader::getInstance();
+    const auto entries = images.getNumEntries();
+
+    for (const auto& [id, scale] : sizes)
+    {
+        SCOPED_TRACE (scale);
+        e.guiSizeBox.setSelectedId (id, juce::sendNotificationSync);
+
+        EXPECT_EQ (images.getNumEntries(), entries);
+        EXPECT_EQ (e.bigKnobLookAndFeel->stripImage.getWidth(), juce::roundToInt ((float) bigKnobFrame * scale));
+        EXPECT_EQ (e.background.getImage().getWidth(), juce::roundToInt ((float) TarvokArtLayout::windowWidth * scale));
+    }
+
     closeEditor();
 }
